DecodeResumeData accepts a stored record that holds the same field twice. For most fields the later copy silently replaces the earlier one, while the done ranges of several fields are joined into one list. Such a record can contradict itself about how many bytes are done, and the outcome then depends on the order of its fields, so a transfer may continue from the wrong place. A record that repeats a field known to its format version should be refused like any other inconsistent record. Fields the version does not know are still skipped, and records without repeats decode as before.

The decoder walks the body of a record field by field and acts on each field as soon as it has read it. A switch on the tag copies the value straight into the ResumeRecord, and two booleans, haveDone and haveRanges, remember that those two fields have appeared. Nothing remembers the other tags, and neither boolean is consulted when its field appears again. A second copy of a field is therefore handled exactly like a first one.

The comment above the switch states the result openly: a repeated tag overwrites the earlier value, except done ranges, whose ranges are appended. These are two different rules for the same irregularity, and neither follows from what the record says. The comment at the top of the file promises that decoding rejects a record whose layout or counts disagree. Two copies of a count that differ are such a disagreement, yet the checks after the loop only ever see the copy that came last.

Take a version 1 record with both file names, a total of 1000, a done field of 500 and then another done field of 300. Today the loop sets doneLength to 500, then to 300, and the later check finds 300 within 1000, so the record is accepted with 300 bytes done. If the two done fields change places, the same information yields 500. With the new lines the second done field ends the decoding, and both orders give nothing.

The ranges show the other rule. Take a version 2 record with a total of 1000, a done length of 200, one ranges field holding [0, 100) and a second one holding [300, 400). Today both pairs end up in the ranges vector, which then looks like one ordinary list whose ranges add up to 200. Under the new lines the second ranges field makes the decoder return nothing, because the format describes a single field with all the pairs.

The checksum does not help here. It shows that the bytes are the ones the writer produced, but not that the writer produced something sensible. The engine decodes such a record from the data kept beside a partial file and compares its partFile with that of the job, so the done count it gets decides what is fetched again and what is trusted. Refusing a doubtful record should cost no more than losing the saved progress, whereas a wrong count can leave a damaged file.

The smallest remedy would be a third piece of state, a set of tags already seen, checked before the switch. I decide against it, because the switch would still mix three jobs: splitting the body into fields, deciding which tags count in this version, and interpreting values. The version test for the ranges currently sits inside its own case, and the repeat check would have to know about it as well.

Instead I separate the splitting from the interpreting. ReadFields goes through the body and puts each value into an array slot at the index of its tag. An occupied slot is precisely the sign of a repeated field, so the check is a single condition and covers the texts, the integers and the ranges alike. The slots also replace both booleans, since an empty optional already says that the field is absent.

The version rule needs care. Tag 8 is not a tag of version 1, and the present code skips it there before it even looks at the size of the value. I keep that by computing the end of the known tags from the version: for version 1 it is kTagDoneRanges itself, and for version 2 it is kTagEnd. In a version 1 record, tag 8 therefore stays ignored, whether it appears once, twice or with an odd length.

Unknown tags must remain harmless, because the default case of the switch exists for tags written by a later version. ReadFields skips every tag below kTagAddress or at and above the end for the version, and it does so before the repeat check. A later format may even repeat one of its own tags on purpose, and this reader has no basis for judging that. The length checks still apply to skipped fields, as they do today, so a field that runs past the body rejects the record whatever its tag is.

I also refuse a repeat whose two copies are identical. Accepting equal copies would need a comparison and would bring back a rule that depends on the kind of field, for the sake of a record that no writer has a reason to produce. An empty value counts as a copy too: the slot holds an optional, so a present but empty text is distinct from an absent one, and a second ETag after an empty first one is still caught.

The values themselves must come out as before. An absent text field leaves an empty string, which value_or with an empty text gives. An absent total must leave totalLength at its default, so ReadInteger returns true without touching its output when there is no value, and it returns false only when a present value is not 8 bytes long. A missing done field is still refused through its empty slot, next to the checks for the two file names.

ReadRanges takes over the 16-byte rule and the loop over the pairs, and it runs only when the ranges slot is filled. An empty ranges value in version 2 still counts as present and still reaches the checks that follow. I fill a local vector named ranges there, so those checks can keep working on the same name. The conditions are now evaluated in a different order, but every failure returns std::nullopt, so a caller cannot notice that.

The string views in the array point into the bytes passed to DecodeResumeData. They are used only while that function runs, and the record receives its own strings, so nothing outlives the input. The encoder probably writes each tag once, and I should check that before relying on it, because a record the program stores itself must keep decoding. The signatures stay as they are, so the engine needs no change: it already treats the result as an optional.

A test should build records by hand with a correct checksum, since a stale checksum would be refused for the wrong reason. It should repeat each known tag in turn and expect nothing, including the case of two done fields in both orders and the case of ranges split over two fields. It should also pin the other side: an unknown tag appearing twice is still skipped, tag 8 appearing twice in a version 1 record is still ignored, and a record without repeats gives the same ResumeRecord as today.

@@ -3,9 +3,9 @@
  * fields (a 2-byte tag, a 4-byte length, the value), all little-endian, and at the end a CRC-32 of
  * everything before it. The done bytes are stored either as a length from the file's start
  * (version 1) or as explicit ranges. SetDoneRanges chooses the form, and DoneRangesOf reads either
- * back. Decoding rejects a record whose checksum, layout or counts disagree, and it normalises the
- * ranges through SetDoneRanges. The validator helpers choose between the stored etag and
- * last-modified value.
+ * back. Decoding rejects a record whose checksum, layout or counts disagree or that repeats a tag
+ * of its version, and it normalises the ranges through SetDoneRanges. The validator helpers choose
+ * between the stored etag and last-modified value.
  */
 #include "download/resume_data.h"
 
@@ -28,10 +28,13 @@
   kTagETag = 6,
   kTagLastModified = 7,
   kTagDoneRanges = 8,  // from version 2
+  kTagEnd = 9,         // one past the last tag; never stored
 };
 
 // The first format version, whose bytes done are always the file's first ones.
 constexpr std::uint32_t kPrefixVersion = 1;
+// The first format version that knows kTagDoneRanges.
+constexpr std::uint32_t kRangesVersion = 2;
 
 void PutUnsigned(std::string& out, std::uint64_t value, int bytes) {
   // The lowest byte comes first: 0x0102 in 2 bytes is written as 02 01.
@@ -61,6 +64,26 @@
   PutField(out, tag, bytes);
 }
 
+// Reads an integer field into `out`; false when its value is not 8 bytes long. An absent field
+// leaves `out` as it is.
+bool ReadInteger(const std::optional<std::string_view>& value, std::int64_t& out) {
+  if (!value) return true;
+  if (value->size() != 8) return false;
+  out = static_cast<std::int64_t>(GetUnsigned(*value, 0, 8));
+  return true;
+}
+
+// Appends the ranges of a done-ranges value to `out`; false when the value does not consist of
+// whole 16-byte pairs. Whether the ranges make sense is left to the caller.
+bool ReadRanges(std::string_view value, std::vector<ByteRange>& out) {
+  if (value.size() % 16 != 0) return false;
+  for (std::size_t r = 0; r < value.size(); r += 16) {
+    out.push_back({static_cast<std::int64_t>(GetUnsigned(value, r, 8)),
+                   static_cast<std::int64_t>(GetUnsigned(value, r + 8, 8))});
+  }
+  return true;
+}
+
 std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
   for (std::uint32_t n = 0; n < 256; ++n) {
@@ -69,6 +92,35 @@
     table[n] = c;
   }
   return table;
+}
+
+// The values of a record's fields, each at the index of its tag and empty where the record has no
+// such field. They point into the record's bytes.
+using FieldValues = std::array<std::optional<std::string_view>, kTagEnd>;
+
+// Splits `body`, the bytes between the version and the checksum, into its fields. Nothing when a
+// field runs past the end or a tag of this version comes twice.
+std::optional<FieldValues> ReadFields(std::string_view body, std::uint64_t version) {
+  const std::uint16_t tagEnd = version < kRangesVersion ? kTagDoneRanges : kTagEnd;
+  FieldValues values;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    // Each field needs 6 header bytes and then its whole value inside the body; a short field
+    // rejects the record.
+    if (body.size() - at < 6) return std::nullopt;
+    const auto tag = static_cast<std::uint16_t>(GetUnsigned(body, at, 2));
+    const std::uint64_t length = GetUnsigned(body, at + 2, 4);
+    at += 6;
+    if (length > body.size() - at) return std::nullopt;
+    const std::string_view value = body.substr(at, length);
+    at += length;
+    // Not a tag of this version: nothing the decoder needs, however often it comes.
+    if (tag < kTagAddress || tag >= tagEnd) continue;
+    // Two copies of a field may disagree, and nothing tells which of them is right.
+    if (values[tag]) return std::nullopt;
+    values[tag] = value;
+  }
+  return values;
 }
 
 }  // namespace
@@ -153,71 +205,31 @@
   const std::uint64_t version = GetUnsigned(bytes, 8, 4);
   if (version < 1 || version > kResumeDataVersion) return std::nullopt;
 
+  const std::optional<FieldValues> fields =
+      ReadFields(bytes.substr(kHead, bodyEnd - kHead), version);
+  if (!fields) return std::nullopt;
+  const FieldValues& values = *fields;
+
   ResumeRecord record;
-  bool haveDone = false;
-  std::vector<ByteRange> ranges;
-  bool haveRanges = false;
-  std::size_t at = kHead;
-  while (at < bodyEnd) {
-    // Each field needs 6 header bytes and then its whole value inside the body; a short field
-    // rejects the record.
-    if (bodyEnd - at < 6) return std::nullopt;
-    const auto tag = static_cast<std::uint16_t>(GetUnsigned(bytes, at, 2));
-    const std::uint64_t length = GetUnsigned(bytes, at + 2, 4);
-    at += 6;
-    if (length > bodyEnd - at) return std::nullopt;
-    const std::string_view value = bytes.substr(at, length);
-    at += length;
-    const auto integer = [&](std::int64_t& out) {
-      if (value.size() != 8) return false;
-      out = static_cast<std::int64_t>(GetUnsigned(value, 0, 8));
-      return true;
-    };
-    // A repeated tag overwrites the earlier value, except done ranges, whose ranges are appended.
-    switch (tag) {
-      case kTagAddress:
-        record.address = value;
-        break;
-      case kTagTarget:
-        record.targetFile = value;
-        break;
-      case kTagPart:
-        record.partFile = value;
-        break;
-      case kTagTotal:
-        if (!integer(record.totalLength)) return std::nullopt;
-        break;
-      case kTagDone:
-        if (!integer(record.doneLength)) return std::nullopt;
-        haveDone = true;
-        break;
-      case kTagETag:
-        record.etag = value;
-        break;
-      case kTagLastModified:
-        record.lastModified = value;
-        break;
-      case kTagDoneRanges:
-        if (version < 2) break;  // not a tag of that version
-        if (value.size() % 16 != 0) return std::nullopt;
-        haveRanges = true;
-        for (std::size_t r = 0; r < value.size(); r += 16) {
-          ranges.push_back({static_cast<std::int64_t>(GetUnsigned(value, r, 8)),
-                            static_cast<std::int64_t>(GetUnsigned(value, r + 8, 8))});
-        }
-        break;
-      default:
-        break;  // written by a later version; nothing this one needs
-    }
-  }
+  // An absent text reads as an empty one.
+  record.address = values[kTagAddress].value_or("");
+  record.targetFile = values[kTagTarget].value_or("");
+  record.partFile = values[kTagPart].value_or("");
+  record.etag = values[kTagETag].value_or("");
+  record.lastModified = values[kTagLastModified].value_or("");
+  if (!ReadInteger(values[kTagTotal], record.totalLength)) return std::nullopt;
+  if (!ReadInteger(values[kTagDone], record.doneLength)) return std::nullopt;
   // A record needs the done length and both file names; the address and the validators may be
   // empty.
-  if (!haveDone || record.targetFile.empty() || record.partFile.empty()) return std::nullopt;
+  if (!values[kTagDone] || record.targetFile.empty() || record.partFile.empty())
+    return std::nullopt;
   if (record.doneLength < 0 || record.totalLength < -1) return std::nullopt;
   // The done length runs from 0 up to the total when the total is known, and may be any
   // non-negative value when the total is -1.
   if (record.totalLength >= 0 && record.doneLength > record.totalLength) return std::nullopt;
-  if (haveRanges) {
+  if (values[kTagDoneRanges]) {
+    std::vector<ByteRange> ranges;
+    if (!ReadRanges(*values[kTagDoneRanges], ranges)) return std::nullopt;
     // Pieces after a gap only make sense within a known length.
     if (record.totalLength < 0) return std::nullopt;
     std::int64_t sum = 0;
